The location stock test compares the location views with the batches only once per case, after the last movement. If a view goes wrong midway and later movements cancel the error, the test passes, although the views are meant to be right whatever the movements. When the figures do disagree, the failure shows only how many rows differ, so finding the location, item and figure means querying the database by hand. Please compare after every movement, name the case and the movement in each failure, and show the disagreeing rows with their figures. All existing comparisons must stay.

The test builds a fresh suite for each case, runs a loop that feeds every movement to addMovement, and only then takes the database handle and compares the views with the batches. So each case is judged on one state, the one after its last movement. The comment at the top of the file promises more than that: it says the views must agree with the batches whatever the movements are and in whatever order. A sequence of movements cut short is still a sequence of movements, so that promise already covers each intermediate state, but the test does not check those states.

This matters because the bins are kept by triggers, movement by movement, beside the batches. An error in such bookkeeping can be temporary. A receipt that is booked short and an issue that is booked short by the same amount leave a correct total at the end. The comparison after the loop sees agreement and passes, although anyone reading the view between the two movements would have got a wrong stock figure.

The second weakness is what a failure says. The function unmatched builds a query that starts with SELECT count(*), and the test expects scalar to return 0 for it. If one row disagrees, the message gives 1 against 0 and the text of the case. It does not say whether the row belongs to a godown or a shop, which item it is, or whether the opening stock, the stock or the value is off. The database is in memory, so it is gone by the time anyone reads the message.

I move the comparisons inside the movement loop, directly after addMovement. The handle then has to be taken before the loop, which is harmless, since the fixture owns the database and handle only returns the pointer. The other way would be to rebuild the suite for every shortened sequence and keep the comparisons where they are. That would create the schema and all the master rows again for each movement, and it would reach the same states with more work, so I prefer to look at the one database as it grows.

To identify a failure I use SCOPED_TRACE with the case text, the number of the movement, its type and its day. At present each comparison appends c.what itself, but the prepare check inside scalar does not, so a query that cannot be prepared is reported without its case. A trace covers each expectation that fails while it is in scope, including those inside the helpers. The separate c.what suffixes then become redundant, and I can remove them without losing the case from any message.

For the rows themselves, unmatched selects x.* instead of the count, and a new helper, rowsText, turns the result into text with one row per line and each column named. The test expects that text to be empty. An empty text means there is no unmatched row, which is the same condition as a count of 0, so the check is as strict as before. I also order the rows by Kind, Place and ItemID, so that a failure with several rows always reads the same way.

The helper has one trap. A loop that runs while sqlite3_step returns SQLITE_ROW also ends on an error, and an error on the first step would then give an empty text, which looks like success. The present code is safe there, because scalar returns -1 when it gets no row, and -1 is not 0. So rowsText keeps the last return code and expects SQLITE_DONE. If the prepare fails, the prepare expectation already reports it, and stepping the null statement does not give SQLITE_DONE either.

A figure in a view could also be NULL. In unmatched, abs of a difference with NULL is NULL, so the comparison with 1e-9 is not true and the row counts as unmatched. That is right and does not change. The helper only has to cope with sqlite3_column_text returning a null pointer in that case, and it prints NULL for it.

Take a case with two movements, a receipt of 4 at a cost of 2.5 into a godown and then an issue of 4, and suppose a faulty trigger books only 3 of each in the bins. After the issue, both sides show a stock of 0 and a value of 0, so the present comparison gets a count of 0 and passes. With the comparison after each movement, the batches show a stock of 4 and a value of 10 after the receipt, while the view shows 3. The first expectation then fails with a row that reads roughly Kind=G Place=1 ItemID=1 Opening=0.0 Stock=4.0 Value=10.0, and the trace says it is after movement 1. The opposite comparison prints the view's row with Stock=3.0.

If the fault instead remains at the end, the present test does fail, but with 1 against 0. The new text gives both rows, and the trace of the earliest failure shows the movement at which the two sides part. The expectations stay non-fatal, so later movements are still compared, and one can see whether the difference grows or disappears.

I also have to make sure that each comparison is valid midway. The requirement that the batches give at least one row should hold from the first movement, because that movement already creates stock. The inquiry comparison depends on every item the shop keeps having moved there. The fixture puts an item on a location's list when a movement needs it, so this holds after each movement as well. The two out-of-stock comparisons count the listed items whose batches hold nothing, and that definition does not depend on the case being complete. They remain comparisons of counts, because both sides already read the same detail rows.

The change needs no new case to be useful, since every existing case now pins down each state it passes through. The cost is a few small queries per movement on a tiny in-memory database, which should hardly matter. What remains is the comment at the top of the file, which should say that the agreement holds after each movement, because that is what the test now checks.

@@ -1,7 +1,7 @@
 // The stock of a location and item is read from its bins (MOiGodownBinStock, MOsShopBinStock), which the
 // movement triggers keep beside the batches (MOiGodownStock, MOsShopStock). Whatever the movements, in
-// whatever order of dates, bins and batches, the location views must give the stock, opening stock and value
-// that the batches give (each batch's stock at the batch's cost).
+// whatever order of dates, bins and batches, after each of them the location views must give the stock,
+// opening stock and value that the batches give (each batch's stock at the batch's cost).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +36,26 @@
     return v;
 }
 
+// The rows of a query, one to a line with every column named, so that a failed check shows them.
+std::string rowsText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* field = sqlite3_column_text(stmt, i);
+            text += std::string(i > 0 ? " " : "") + sqlite3_column_name(stmt, i) + "=";
+            text += field ? reinterpret_cast<const char*>(field) : "NULL";
+        }
+        text += "\n";
+    }
+    // A query that breaks off must not pass for one without rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return text;
+}
+
 // The per-location figures the batches give, as the location views gave them before they read the bins.
 constexpr const char* kFromBatches =
     "SELECT 'G' AS Kind, gsGodownID AS Place, gsItemID AS ItemID, sum(gsOpeningStock) AS Opening, "
@@ -50,7 +70,7 @@
 
 // Rows of one side with no row on the other that agrees on the key and (far below a cent) on the figures.
 std::string unmatched(const std::string& a, const std::string& b, const std::string& figures) {
-    std::string sql = "SELECT count(*) FROM (" + a + ") x WHERE NOT EXISTS (SELECT 1 FROM (" + b +
+    std::string sql = "SELECT x.* FROM (" + a + ") x WHERE NOT EXISTS (SELECT 1 FROM (" + b +
                       ") y WHERE y.Kind = x.Kind AND y.Place = x.Place AND y.ItemID = x.ItemID";
     std::string rest = figures;
     for (std::size_t at = 0; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
@@ -58,7 +78,7 @@
         const std::string f = rest.substr(0, at);
         sql += " AND abs(y." + f + " - x." + f + ") <= 1e-9";
     }
-    return sql + ")";
+    return sql + ") ORDER BY x.Kind, x.Place, x.ItemID";
 }
 
 TEST(LocationStock, BinsGiveWhatTheBatchesGive) {
@@ -109,7 +129,12 @@
                          suite.addShipment(company, "2023-01-02", vendor)};
         for (int b : {1, 2})
             for (int item : items) suite.addShipmentItem(batches[b], item, 100, costs[b]);
+        sqlite3* db = suite.handle();
+        int moved = 0;
         for (const auto& m : c.moves) {
+            ++moved;
+            SCOPED_TRACE(std::string(c.what) + ", after movement " + std::to_string(moved) + " (" + m.type +
+                         " " + m.day + ")");
             hq::test::MovementSpec s;
             s.type = m.type;
             s.date = m.day;
@@ -123,31 +148,29 @@
             s.unitCost = costs[m.batch];
             s.vendorId = std::string(m.type) == "RCV" ? vendor : 0;
             suite.addMovement(s);
+            ASSERT_GT(scalar(db, std::string("SELECT count(*) FROM (") + kFromBatches + ")"), 0);
+            EXPECT_EQ(rowsText(db, unmatched(kFromBatches, kFromViews, "Opening,Stock,Value")), "");
+            EXPECT_EQ(rowsText(db, unmatched(kFromViews, kFromBatches, "Opening,Stock,Value")), "");
+            const std::string locations =
+                "SELECT LocationType AS Kind, LocationID AS Place, ItemID, Stock, Value FROM vwLocationStock";
+            EXPECT_EQ(rowsText(db, unmatched(kFromBatches, locations, "Stock,Value")), "");
+            EXPECT_EQ(rowsText(db, unmatched(locations, kFromBatches, "Stock,Value")), "");
+            // Every item the shop keeps has moved there, so each has its batches.
+            const std::string inquiry =
+                "SELECT 'S' AS Kind, ShopID AS Place, ItemID, Stock, Value FROM vwInquiryShopStock";
+            EXPECT_EQ(rowsText(db, unmatched(inquiry, kFromBatches, "Stock,Value")), "");
+            // Out of stock: the items a location keeps whose batches hold nothing.
+            EXPECT_EQ(scalar(db, "SELECT count(*) FROM vwStockOut"),
+                      scalar(db,
+                             "SELECT count(*) FROM aGodownDetail d WHERE coalesce((SELECT sum(gsStock) FROM "
+                             "MOiGodownStock st WHERE st.gsGodownID = d.GodownID AND st.gsItemID = "
+                             "d.ItemID), 0) <= 0"));
+            EXPECT_EQ(scalar(db, "SELECT count(*) FROM vwShopStockOut"),
+                      scalar(db,
+                             "SELECT count(*) FROM aShopItemDetail d WHERE coalesce((SELECT sum(Stock) FROM "
+                             "MOsShopStock st WHERE st.ShopID = d.ShopID AND st.ItemID = d.ItemID), 0) "
+                             "<= 0"));
         }
-        sqlite3* db = suite.handle();
-        ASSERT_GT(scalar(db, std::string("SELECT count(*) FROM (") + kFromBatches + ")"), 0) << c.what;
-        EXPECT_EQ(scalar(db, unmatched(kFromBatches, kFromViews, "Opening,Stock,Value")), 0) << c.what;
-        EXPECT_EQ(scalar(db, unmatched(kFromViews, kFromBatches, "Opening,Stock,Value")), 0) << c.what;
-        const std::string locations =
-            "SELECT LocationType AS Kind, LocationID AS Place, ItemID, Stock, Value FROM vwLocationStock";
-        EXPECT_EQ(scalar(db, unmatched(kFromBatches, locations, "Stock,Value")), 0) << c.what;
-        EXPECT_EQ(scalar(db, unmatched(locations, kFromBatches, "Stock,Value")), 0) << c.what;
-        // Every item the shop keeps has moved there, so each has its batches.
-        const std::string inquiry =
-            "SELECT 'S' AS Kind, ShopID AS Place, ItemID, Stock, Value FROM vwInquiryShopStock";
-        EXPECT_EQ(scalar(db, unmatched(inquiry, kFromBatches, "Stock,Value")), 0) << c.what;
-        // Out of stock: the items a location keeps whose batches hold nothing.
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM vwStockOut"),
-                  scalar(db,
-                         "SELECT count(*) FROM aGodownDetail d WHERE coalesce((SELECT sum(gsStock) FROM "
-                         "MOiGodownStock st WHERE st.gsGodownID = d.GodownID AND st.gsItemID = d.ItemID), 0) "
-                         "<= 0"))
-            << c.what;
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM vwShopStockOut"),
-                  scalar(db,
-                         "SELECT count(*) FROM aShopItemDetail d WHERE coalesce((SELECT sum(Stock) FROM "
-                         "MOsShopStock st WHERE st.ShopID = d.ShopID AND st.ItemID = d.ItemID), 0) <= 0"))
-            << c.what;
     }
 }
 
